When the export picks a MIME type for an extension, it consults only the type lists under /usr/share and /usr/local/share. A type that another program installed in the user's data folder, or in a folder named by XDG_DATA_DIRS, goes unnoticed. We then declare a competing type, and our entries may not apply to those files. Types from the user's data folder should be respected first, then those from the absolute folders in XDG_DATA_DIRS, with today's two folders used when that variable is unset or empty. Types we declared ourselves must still not count as known.

SystemType decides whether an extension already has a MIME type. It opens two fixed files, /usr/share/mime/globs2 and /usr/local/share/mime/globs2, and returns the type from the first line whose glob matches the extension. If it returns an empty string, the export declares a type of its own, whose name starts with application/x-vziutil-. Every type that lives elsewhere is therefore treated as if it did not exist.

That is too narrow, because the freedesktop base directory rules give the desktop more places to look. The user's data folder takes precedence, and XDG_DATA_DIRS names the system folders. A program installed for one user, or under its own prefix, puts its type in one of those. Our package then declares a second type for the same glob, and our entries list only that second type. If the file manager settles on the other program's type, our verbs probably do not show up for the file.

Take XDG_DATA_DIRS set to /opt/share:/usr/share, where /opt/share/mime/globs2 contains 50:application/x-example-image:*.vzi and the two fixed files say nothing about .vzi. Today /opt/share is not read, so SystemType(".vzi") returns an empty string and the extension gets application/x-vziutil-vzi. With the wider search the line is found, the type becomes application/x-example-image, and nothing is declared for .vzi. The entries for its verbs then carry the type that is actually in use.

I put the choice of folders in a small helper, DataFolders, and leave the parsing of the lists as it is. The helper starts with DesktopDataFolder(), which already knows about XDG_DATA_HOME and the fallback to HOME, so reading and writing agree on the user's folder. If XDG_DATA_DIRS has a value, its folders follow in their own order. Otherwise the two present folders follow, with /usr/share still before /usr/local/share. With the variable unset, the system part of the search thus gives the same answer as now.

I considered always appending the two fixed folders, even when the variable is set. That would find types in a folder that the desktop has been told not to use, and our entries would then name a type that the file manager does not know. Letting the variable replace the default matches the base directory rules, and it keeps our view the same as the desktop's. The visible consequence is that a value without /usr/share stops that folder from being consulted, which is the intended meaning of the variable.

Reading the user's folder brings in our own past output. Once an export has declared a type and the database tools have run, the user's globs2 probably contains 50:application/x-vziutil-vzi:*.vzi. The present code handles one of our types after the lookup: if SystemType returns a name with our prefix, the caller treats it as unknown and declares it again. That still works when ours is the only match, but it is not enough when another program's type is also present.

Suppose the user's globs2 has our line for *.vzi first and 50:application/x-example-image:*.vzi after it. Because the first match wins, the lookup would return application/x-vziutil-vzi, the caller would declare it again, and the other type would stay hidden on every later export. So the prefix test belongs inside the search: a matching line with our prefix is passed over, and the loop goes on to later lines and folders. Here it reaches application/x-example-image. If no other match exists, the result is empty and our type is declared again, so it is not lost when the package is rewritten.

Since the search no longer returns one of our names, the caller only has to test for an empty result. The prefix is still needed in two places, in the search and where a new type is named, so I make it a constant beside kPackage. I also rename SystemType to KnownType, because its answer can now come from the user's folder. The comments that speak only of the system's types need the same correction.

A few values of XDG_DATA_DIRS need care. An empty variable counts as unset, as the base directory rules say. Relative entries are ignored by those same rules, and testing for an absolute path also drops the empty piece between two adjacent colons. A trailing slash is harmless, because the path is joined with std::filesystem. A folder without a globs2 file gives a stream that yields no lines, so the search moves on to the next folder.

A test should point XDG_DATA_DIRS at a temporary folder with a globs2 line for .vzi, then check that the entry carries that type and that no type is declared for .vzi. A second case should put our own line before the foreign one in the user's globs2 and expect the foreign type. A third should have only our own line and expect it to be declared again. The user's list should be prepared afresh before each export, because the database tools run at the end and may regenerate it.

@@ -1,7 +1,7 @@
 /*
  * Turns the verbs registered in the class store into freedesktop files in the user's data folder.
  * The store is first read into a map from verb to extensions, then each extension gets a MIME
- * type, the system's or one declared here, and last the entries are written from both maps. The
+ * type, a known one or one declared here, and last the entries are written from both maps. The
  * desktop's database tools run at the end, since they read the files just written. Each export
  * starts from the store alone, so entries of verbs that no longer serve anything are removed.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "registry.h"
@@ -36,6 +37,9 @@
                            {"cue_convert", "-c"}, {"chd_convert", "--chd"}, {"verify", "-v"},
                            {"vzi_convert", ""}};
 const char* kPackage = "vziutil.xml";
+// Every type declared here starts with this, which tells it from the types of other programs when
+// the databases are read.
+const char* kOwnPrefix = "application/x-vziutil-";
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be.
@@ -43,10 +47,32 @@
   return s;
 }
 
-// The type the system already gives files of an extension (its glob list).
-std::string SystemType(const std::string& ext) {
-  for (const char* globs : {"/usr/share/mime/globs2", "/usr/local/share/mime/globs2"}) {
-    std::ifstream in(globs);
+// The data folders whose MIME databases the desktop reads: the user's first, since it takes
+// precedence, then the system's.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {DesktopDataFolder()};
+  const char* xdg = getenv("XDG_DATA_DIRS");
+  // An empty variable counts as unset.
+  if (!xdg || !*xdg) {
+    folders.push_back("/usr/share");
+    folders.push_back("/usr/local/share");
+    return folders;
+  }
+  std::istringstream list(xdg);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // The base directory rules ignore relative paths. The test also drops the empty piece between
+    // two colons.
+    if (fs::path(folder).is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The type the desktop already gives files of an extension (the glob lists of its databases). Types
+// declared here do not count.
+std::string KnownType(const std::string& ext) {
+  for (const std::string& folder : DataFolders()) {
+    std::ifstream in(fs::path(folder) / "mime" / "globs2");
     std::string line;
     // The first match wins, in file order. For "50:application/x-cd-image:*.iso", a is 2 and b the
     // second colon, so the text between them is returned.
@@ -57,7 +83,11 @@
       // Without a third colon find gives npos, the count becomes huge and substr stops at the
       // line's end.
       std::string glob = line.substr(b + 1, line.find(':', b + 1) - b - 1);
-      if (strcasecmp(glob.c_str(), ("*" + ext).c_str()) == 0) return line.substr(a + 1, b - a - 1);
+      if (strcasecmp(glob.c_str(), ("*" + ext).c_str()) != 0) continue;
+      std::string type = line.substr(a + 1, b - a - 1);
+      // The user's database holds our own types from earlier exports. They are passed over, so that
+      // they do not hide another program's type further down.
+      if (type.rfind(kOwnPrefix, 0) != 0) return type;
     }
   }
   return "";
@@ -119,17 +149,17 @@
     for (const std::string& ext : exts) {
       // An extension served by several verbs is resolved and declared only once.
       if (typeOf.count(ext)) continue;
-      std::string type = SystemType(ext);
-      // A type with our own prefix counts as unknown to the system, so it is declared again and
-      // not lost when the package is rewritten.
-      if (type.empty() || type.rfind("application/x-vziutil-", 0) == 0) {
+      std::string type = KnownType(ext);
+      // A type from an earlier export is not reported as known, so it is declared again and not
+      // lost when the package is rewritten.
+      if (type.empty()) {
         // The dot is dropped: ".vzi" becomes application/x-vziutil-vzi.
-        type = "application/x-vziutil-" + ext.substr(1);
+        type = kOwnPrefix + ext.substr(1);
         declared.push_back({type, ext});
       }
       typeOf[ext] = type;
     }
-  // The MIME package: only types the system does not have.
+  // The MIME package: only types for extensions that have no type from elsewhere.
   if (declared.empty()) {
     // The error code form does not throw, and a package that was never written is no error.
     fs::remove(mimePackage, ec);
